The legend and the "no arrivals in this band" text of the energy-time curve only look at whether the data is present. A band whose levels are all -inf gets a legend entry for lines that never appear, above two blank panels without explanation. The legend should name just what the picture shows, and the text should appear whenever there is nothing to show, so that readers are not misled.

DrawLegend adds "Direct sound" or "Reflections" as soon as one arrival has the matching eKind, and "Tail, energy per ms" as soon as plot.tail has a point. DrawPanel writes "no arrivals in this band" only when both plot.arrivals and plot.tail are empty. None of these conditions looks at a time or a level. The drawing functions are probably stricter: they skip arrivals with a non-finite time or level and arrivals at or below the bottom of the level axis, and they leave out a tail that has a non-finite point. The cause is therefore that presence in the vectors is taken as if it meant visibility on the page.

Take a plot with one kReflection arrival at 12 ms and -inf dB and an empty tail, which is what a band without energy would plausibly give. Today the legend says "Reflections" and neither panel carries the explaining text, because plot.arrivals is not empty. With the new conditions the legend has no entries, and both panels say "no arrivals in this band". As a second example, take a direct sound at 85 dB and a single reflection at 20 dB. The axis covers 60 dB below the loudest level rounded up to 10 dB, so it runs from 30 to 90 dB, and the reflection lies below it. Today the legend names both kinds, whereas afterwards it names only "Direct sound".

I put the question into two small predicates, ShowsArrivals and ShowsTail, which both take the bottom of the level axis. DrawLegend and DrawPanel then give the same answer for the same data. Filtering the arrivals before drawing would also work, but it would copy vectors that can be large and would touch every drawing step, although the drawing itself is not at fault. DrawLegend gets the floor from ChooseLevels(plot).l0, so its signature and its call stay as they are. DrawPanel already has the axes and uses axes.Y0(), which should be the same value.

The comparison is strict: an arrival exactly on the floor would be a line of zero height, so it does not count as shown. For the tail, one non-finite point makes ShowsTail false, and so does a tail with no point above the floor. An empty tail also gives false, because any_of over no points is false. The text in DrawPanel speaks of the band and not of the panel, so I test the whole plot and not the time range of the axes. A band whose arrivals all come after the early part therefore still gets no text in the lower panel, as today. A visible tail without visible arrivals also keeps suppressing the text.

A test can render a plot whose only arrival is at -inf dB and check in the returned texts that "Reflections" is absent and that "no arrivals in this band" occurs twice. A second case should pin the floor with the 85 dB and 20 dB levels, and a third should check that a tail containing a NaN level gets no legend entry. Plots with ordinary finite levels above the floor keep their legend entries, and an entirely empty plot still gets the text.

@@ -268,19 +268,32 @@
   }
 }
 
+// Whether the picture shows an arrival of this kind: one with a finite time and level that
+// stands above `floor` dB, the bottom of the level axis.
+bool ShowsArrivals(const EtcPlotData& plot, ArrivalKind eKind, double floor) {
+  return std::ranges::any_of(plot.arrivals, [&](const EtcArrival& a) {
+    return a.eKind == eKind && std::isfinite(a.tMs) && std::isfinite(a.dLevel) &&
+           a.dLevel > floor;
+  });
+}
+
+// Whether the picture shows the tail: all its points are finite and some stand above `floor`.
+bool ShowsTail(const std::vector<EtcPoint>& tail, double floor) {
+  return std::ranges::all_of(tail, Finite) &&
+         std::ranges::any_of(tail, [&](const EtcPoint& p) { return p.dLevel > floor; });
+}
+
+// Names what the picture shows, not what the data merely holds.
 void DrawLegend(PlotCanvas& canvas, const EtcPlotData& plot) {
-  const auto has = [&](ArrivalKind eKind) {
-    return std::ranges::any_of(plot.arrivals,
-                               [&](const EtcArrival& a) { return a.eKind == eKind; });
-  };
+  const double floor = ChooseLevels(plot).l0;
   std::vector<LegendEntry> entries;
-  if (has(ArrivalKind::kDirect)) {
+  if (ShowsArrivals(plot, ArrivalKind::kDirect, floor)) {
     entries.push_back({"Direct sound", kDirectColour, LegendEntry::Sample::kDot});
   }
-  if (has(ArrivalKind::kReflection)) {
+  if (ShowsArrivals(plot, ArrivalKind::kReflection, floor)) {
     entries.push_back({"Reflections", kReflectionColour, LegendEntry::Sample::kLine});
   }
-  if (!plot.tail.empty()) {
+  if (ShowsTail(plot.tail, floor)) {
     entries.push_back({"Tail, energy per ms", kTailColour, LegendEntry::Sample::kArea});
   }
   canvas.Legend(kWholeArea.x1, 32.0, entries);
@@ -300,7 +313,10 @@
   // the top may stand over the frame.
   DrawArrivals(canvas, axes, plot, ArrivalKind::kReflection);
   DrawArrivals(canvas, axes, plot, ArrivalKind::kDirect);
-  if (plot.arrivals.empty() && plot.tail.empty()) {
+  // Data that is never drawn, such as the -inf dB of a silent band, counts as none.
+  const double floor = axes.Y0();
+  if (!ShowsArrivals(plot, ArrivalKind::kDirect, floor) &&
+      !ShowsArrivals(plot, ArrivalKind::kReflection, floor) && !ShowsTail(plot.tail, floor)) {
     canvas.Text((area.x0 + area.x1) / 2.0, (area.y0 + area.y1) / 2.0, "no arrivals in this band",
                 {.dSize = 14.0, .colour = {0.5, 0.5, 0.5}, .eAnchor = Anchor::kMiddle});
   }
